The judgment program seeds its random numbers from the tick count at every start, so nobody can choose the seed and start again with the same one. That makes it hard to look twice at anything that depends on those numbers. Please accept `--seed=N` on the command line, with N a whole number from 0 to 65534, before or after the data file's name. A value that cannot be used should be reported to the user and end the start, not be ignored. Without the option, the seed and the choice of data file stay as they are.

InitInstance calls CRuntimeRandom::Seed with CClock::GetTickCount() % 65535, and nothing the user passes can influence that number. Two starts with the same data file therefore normally begin with different seeds. Whatever in the judgment draws on CRuntimeRandom, probably parts of the presentation, cannot be repeated on purpose. What is missing is a way to state the seed from outside.

The command line is the natural place, because InitInstance already receives the arguments. Today it uses them for one thing only: the loop takes the first non-empty argument as the path and stops. An option given there now is simply mistaken for a file name. With {"--seed=1234", "a.mqd"} the path becomes "--seed=1234", a.mqd is never considered, and the seed still comes from the tick count. A tick count of 70000, for example, gives the seed 4465.

So the arguments have to be sorted before either value is used. I want a small function in the anonymous namespace that goes through all of them once and fills a struct with an optional seed and a path. An argument that starts with "--seed=" sets the seed, and the first other non-empty argument becomes the path. The same example then gives the seed 1234 and the path a.mqd, and so does the reverse order, since the pass no longer stops at the file.

The seed has to be read before CRuntimeRandom::Seed is called, while the path loop currently runs after it. Seeding first from the clock and then again when the option turns up would also work, but it would leave two places that set the seed. I prefer one pass first and a single Seed call that takes the requested value when there is one and the tick count otherwise. Without the option, that expression is the same modulo as before, with 65535 now a named constant shared with the range check.

I keep the accepted range at 0 to 65534 because those are exactly the values the clock can produce. A wider range would let someone start the program with a seed that an ordinary start never uses, which is little help when the aim is to repeat ordinary behaviour. For parsing I choose std::from_chars over std::stoi. It throws nothing, accepts no leading blanks or plus sign, and reports where it stopped, so "12x" is caught by comparing that position with the end of the argument. An unsigned target also rules out a minus sign, and a number too large for the type comes back as an error code.

A bad value should not fall back to the clock silently, because the user would then believe the run is repeatable when it is not. The function shows an exclamation box that quotes the argument, and InitInstance returns 0. The program's main function already turns a 0 from InitInstance into exit status 1, so no other code has to learn about this. The check sits after RegisterWindowClasses and Services::SetApp, so the window classes are registered before the box appears, but before the document is made, so no data file is opened on that route.

Some smaller cases need a decision. "--seed=" with nothing after it is refused, since there are no digits to read. If the option appears twice with valid values, the later one wins, which is the usual command-line habit. "--seed" without the equals sign is not the option and is still treated as a file name, as it is now. A data file whose name really begins with "--seed=" can no longer be named bare, but writing it with its folder, as in "./--seed=5", still works.

Data file selection must otherwise stay put. Empty arguments are still skipped: an empty string assigned to an empty path changes nothing, so {"", "a.mqd"} continues to give a.mqd. With {"a.mqd", "b.mqd"} the first name still wins, because the path is only set while it is empty. With no name at all, the path is the program folder plus CArboDoc::kFileName. The existing tests start the application with a single file argument, and for them both the path and the source of the seed are unchanged.

The comment that describes the start says only that InitInstance picks the data file, so it has to mention the seed and the command line as well. The comment on the tick count must say that it applies when no seed was given. The rule that the named file is judged and kept is unaffected and stays beside the path.

A test should start the application with "--seed=1234" before and after a valid data file and expect 1 both times, which pins down that the option is not taken for the file. It should also expect 0 for "--seed=", "--seed=12x" and "--seed=65535", provided the test setup can answer the message box; that still has to be checked. "--seed=65534" with a valid file should succeed, as the upper edge of the range. If CRuntimeRandom can be read from a test, comparing the first numbers after two starts with the same seed would cover the purpose directly.

@@ -1,16 +1,20 @@
 /*
  * Runs the judgment program's start and owns its drawing resources. The constructor records the
  * single instance for Get(), opens the settings profile and installs the beep. InitInstance then
- * registers resources, window classes and the application service, picks the data file, builds the
- * document and its service, creates the frame and view, loads and prepares the judgment, shows the
- * window and posts the first start message for Run's message loop to handle. Palette, bitmaps,
- * fonts, pens and cursor are made when the frame asks for them and are then handed to every
- * window. The destructor removes the windows before the services and document they use.
+ * registers resources, window classes and the application service, reads the random seed and the
+ * data file from the command line, builds the document and its service, creates the frame and view,
+ * loads and prepares the judgment, shows the window and posts the first start message for Run's
+ * message loop to handle. Palette, bitmaps, fonts, pens and cursor are made when the frame asks
+ * for them and are then handed to every window. The destructor removes the windows before the
+ * services and document they use.
  */
 #include "judge/ArboApp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "judge/ArboDoc.h"
 #include "judge/ArboDocService.h"
@@ -47,6 +51,39 @@
 // before construction and after destruction.
 CArboApp* g_app = nullptr;
 
+// The option that fixes the random seed: "--seed=N" with N from 0 to kSeedCount - 1, the range a
+// seed taken from the clock has too.
+constexpr const char* kSeedOption = "--seed=";
+constexpr unsigned int kSeedCount = 65535;
+
+// What the command line asks for; a path left empty means the default data file.
+struct SStartOptions {
+    std::string path;
+    std::optional<unsigned int> seed;
+};
+
+// Sorts the arguments into options; false, after its message, when a seed cannot be used.
+bool ReadArguments(const std::vector<std::string>& args, SStartOptions& options) {
+    const std::string prefix = kSeedOption;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            // The first non-empty name is the data file; later ones are ignored.
+            if (options.path.empty()) options.path = arg;
+            continue;
+        }
+        unsigned int seed = 0;
+        const char* end = arg.data() + arg.size();
+        const auto result = std::from_chars(arg.data() + prefix.size(), end, seed);
+        if (result.ec != std::errc() || result.ptr != end || seed >= kSeedCount) {
+            AfxMessageBox("The seed in \"" + arg + "\" is not a whole number from 0 to 65534.",
+                          MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        options.seed = seed;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<int>& CArboApp::BitmapIds() {
@@ -114,20 +151,17 @@
     CCloseSignals::Install();
     RegisterWindowClasses();
     Services::SetApp(this);
-    // The tick count modulo 65535 gives a seed from 0 to 65534.
-    CRuntimeRandom::Seed(CClock::GetTickCount() % 65535);
-    // The default is the data file in the program folder; the loop below replaces it with the
-    // first non-empty argument, so args {"", "a.mqd"} give a.mqd.
-    std::string path = GetProgramDirectory() + CArboDoc::kFileName;
+    SStartOptions options;
+    if (!ReadArguments(args, options)) return 0;
+    // Without a seed of the user's, the tick count modulo 65535 gives one from 0 to 65534.
+    CRuntimeRandom::Seed(options.seed ? *options.seed : CClock::GetTickCount() % kSeedCount);
+    // The default is the data file in the program folder; a file named in the arguments replaces
+    // it, so args {"", "a.mqd"} give a.mqd.
     // The file named is judged and kept: the game names its own judgment
     // file, which stays for the judgment to be shown again, and a file a
     // person names is his.
-    for (const std::string& arg : args) {
-        if (!arg.empty()) {
-            path = arg;
-            break;
-        }
-    }
+    const std::string path =
+        options.path.empty() ? GetProgramDirectory() + CArboDoc::kFileName : options.path;
     m_doc = std::make_unique<CArboDoc>();
     // The service is registered before the frame and the file are opened, so anything reached
     // through Services during loading and preparation finds this document.
